The disc on the showcase screen turns at 90 degrees a second for as long as it exists, and nothing on the screen can hold it still. That makes its picture hard to inspect, and the screen never shows a timed sequence responding to input.

A press on the disc should bring it smoothly to rest, and another press should bring it smoothly back to full speed. The disc should darken briefly when pressed, as the button does, and a "Stopped" notice should appear beneath it while it is at rest. Until somebody presses the disc, the screen must look and move as it does today.

At present `turnDisc` receives a single argument, the disc's handle, and on every frame it subtracts `90.f * dt` from the rotation. The speed is a literal inside the loop, so no other code has a value it could change. The disc itself has an `Image` and a sequence but no `Button`, so a press on it has nothing to act on. Both halves are missing: a way to receive the press, and a state that the sequence reads.

For the first half I add a `Button` to the disc. The existing button already has a tint look that I want to reuse, with a normal tint of plain white, a darker pressed tint and a half-transparent disabled tint. Copying those three colours would let the two controls drift apart, so I put the `add<Button>()` and `setTintLook` calls into a small helper, `addTintedButton`, and use it for both. White multiplies the image by one, so the disc keeps its own colours until it is pressed.

For the second half I use a shared `bool` named `turning`. The press handler flips it and the sequence reads it once per frame. This follows the press counter, which already keeps its number in a `shared_ptr` so that it outlives the builder function. The sequence receives it as a pointer to `const bool`, which makes clear that only the handler writes it. The pointer is passed by value, as sequence arguments have to be, because the coroutine goes on long after `buildShowcase` has returned.

The obvious alternative is to call `stopSequence` on one press and `startSequence` on the next. That would freeze the disc abruptly, and the handler would have to keep the current `SequenceId` and decide which call to make. Waiting with `waitUntil` while the disc is at rest is also possible, but it needs a second path through the loop for a saving that does not matter on one demonstration screen. A single loop that moves the speed towards a target covers turning, slowing, resting and speeding up with the same few statements.

The speed therefore becomes a local variable of the coroutine that starts at `kDiscSpeed`, which is 90. Each frame picks a target of 90 or 0 from the flag and moves the speed towards it by at most `kDiscSpeedChange * dt`. With a change of 180 degrees a second per second, the disc takes half a second between full speed and rest. `std::min` and `std::max` clamp the result to the target, so the speed cannot overshoot and the disc cannot start turning backwards.

The behaviour before any press matters most, because the offscreen tests run this screen. With the flag true and the speed at 90, the comparison `speed < target` is false, so the new speed is the larger of `90 - step` and 90, which is exactly 90. A frame of 1/60 s then turns the disc 1.5 degrees, just as the present line does, and no rounding error creeps in over time.

Now take a press followed by frames of 0.1 s. Under the present lines the press does nothing and each frame still turns the disc 9 degrees, so five frames turn it 45. Under the new lines the step is about 18, the speeds are about 72, 54, 36, 18 and 0, and the five frames turn the disc about 18 degrees in total. If a second press arrives when the speed is 54, the next frame raises it to about 72, so the disc picks up from its current speed and does not jump to full speed.

The notice is a label made with `labelled`, centred at (800, 610) in the 1600 x 900 layout and hidden as soon as it is built. The disc is 240 units across around the middle, so its upright rectangle ends at 570 and the notice begins at 575. I let the sequence show and hide it, not the press handler, because the disc is still moving for half a second after the press and "Stopped" would be untrue during that time. The test `speed == 0.f` is safe on a float here, because the clamp assigns the target itself.

Lifetime needs the same care as before. The disc's handle is still resolved again after each wait, and the notice is reached through a handle of its own that is checked before use. The handler on the disc captures only the shared flag, so it holds no reference to a screen object. A very long frame is harmless too: the step becomes large, and the clamp takes the speed straight to its target.

Two comments stop being accurate and have to change with the code. The one above `turnDisc` promises 90 degrees a second for the disc's whole life, and the one beside the rotation states 1.5 degrees a frame without saying that this holds at full speed. The opening comment should also mention that a press stops and starts the disc. I include `<algorithm>` for the clamping and `<memory>` for `shared_ptr`, which the file already relies on through other headers.

A test should first pin down the untouched screen: the disc turns 90 degrees in a second and the notice is hidden. It should then press the disc, let a full second pass, and check that the rotation no longer changes and that the notice is shown. After a second press and another second, the disc should turn 1.5 degrees per 1/60 s frame again with the notice hidden. It is also worth checking that pressing the disc leaves the press counter at 0. Checks on the distance covered while slowing need a tolerance, because that distance depends slightly on the frame time.

@@ -1,12 +1,14 @@
 /*
  * Builds a small demonstration screen and registers its builder under a name. The builder sets the
  * camera's background, adds a world sprite seen through the camera, and puts the remaining objects
- * on an overlay canvas, which is drawn after it. Two things go on after the builder returns, the
- * turning disc and the press counter. Both reach their objects through handles, since the screen
- * may be gone by then.
+ * on an overlay canvas, which is drawn after it. Two things go on after the builder returns: the
+ * turning disc, which a press stops and another starts again, and the press counter. Both reach
+ * their objects through handles, since the screen may be gone by then.
  */
 #include "platform/loop/showcase.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/ui/button.h"
@@ -23,8 +25,16 @@
 
 namespace {
 
-// Turns the disc at 90 degrees a second for as long as it lives.
-Sequence turnDisc(ObjectHandle disc) {
+// The disc's full speed, in degrees a second.
+constexpr float kDiscSpeed = 90.f;
+// How fast that speed changes after a press, in degrees a second per second: half a second lies
+// between full speed and rest.
+constexpr float kDiscSpeedChange = 180.f;
+
+// Turns the disc for as long as it lives: at full speed while `turning` is set, slowing down to
+// rest while it is not. `stopped` is the notice shown while the disc is at rest.
+Sequence turnDisc(ObjectHandle disc, ObjectHandle stopped, std::shared_ptr<const bool> turning) {
+    float speed = kDiscSpeed;
     for (;;) {
         co_await nextFrame();
         // Looked up again after each wait, because the object may have been destroyed meanwhile;
@@ -32,9 +42,16 @@
         GameObject* o = disc.get();
         if (!o) co_return;
         const float dt = o->app().deltaTime();
-        // Scaled by the frame time, so the speed doesn't depend on the frame rate: at 1/60 s a
-        // frame it turns 1.5 degrees. Negative is clockwise on screen.
-        o->setLocalRotation(o->localRotation() - 90.f * dt);
+        // Moves towards the wanted speed and never past it, so a press while the disc is still
+        // slowing down or speeding up goes on from the speed it has.
+        const float target = *turning ? kDiscSpeed : 0.f;
+        const float step = kDiscSpeedChange * dt;
+        speed = speed < target ? std::min(speed + step, target) : std::max(speed - step, target);
+        // Scaled by the frame time, so the speed doesn't depend on the frame rate: at full speed
+        // and 1/60 s a frame it turns 1.5 degrees. Negative is clockwise on screen.
+        o->setLocalRotation(o->localRotation() - speed * dt);
+        // Only once it is really at rest, not from the press on.
+        if (GameObject* s = stopped.get()) s->setShown(speed == 0.f);
     }
 }
 
@@ -48,6 +65,14 @@
     Label& l = o.add<Label>(std::move(text), fontSize);
     l.setRich(true);
     return o;
+}
+
+// Makes an object with an image pressable: the image darkens for a moment at each press and has
+// its own colours otherwise.
+Button& addTintedButton(GameObject& o) {
+    Button& b = o.add<Button>();
+    b.setTintLook({1.f, 1.f, 1.f, 1.f}, {0.7f, 0.7f, 0.7f, 1.f}, {0.5f, 0.5f, 0.5f, 0.6f});
+    return b;
 }
 
 }  // namespace
@@ -74,7 +99,13 @@
 
     GameObject& disc = canvasObj.addUiChild("Disc", {240.f, 240.f});
     disc.add<Image>("showcase/disc.svg");
-    disc.startSequence(turnDisc(disc.handle()));
+    // Just below the disc; the sequence shows it while the disc is at rest.
+    GameObject& stopped = labelled(canvasObj, "DiscStopped", "Stopped", {800.f, 610.f}, {240.f, 70.f}, 40.f);
+    stopped.hide();
+    // Shared between the handler, which flips it, and the sequence, which reads it each frame.
+    auto turning = std::make_shared<bool>(true);
+    addTintedButton(disc).onClick([turning] { *turning = !*turning; });
+    disc.startSequence(turnDisc(disc.handle(), stopped.handle(), turning));
 
     GameObject& button = canvasObj.addUiChild("Button", {320.f, 110.f});
     button.setAnchoredPosition({1200.f - 800.f, 0.f});
@@ -82,8 +113,7 @@
     // radius.
     Image& face = button.add<Image>("", Color{0.85f, 0.25f, 0.35f, 1.f});
     face.setCornerRadius(24.f);
-    Button& press = button.add<Button>();
-    press.setTintLook({1.f, 1.f, 1.f, 1.f}, {0.7f, 0.7f, 0.7f, 1.f}, {0.5f, 0.5f, 0.5f, 0.6f});
+    Button& press = addTintedButton(button);
     GameObject& caption = button.addUiChild("Label");
     caption.stretchToParent();
     caption.add<Label>("Press", 48.f).setBold(true);
